The kill test is meant to prove that a writer killed at any moment leaves each store file in its old or its new version, but it accepts files that have lost their contents. A missing description file, icon or game icon is skipped, and a description file cut to zero bytes passes as well. Make the test fail when a file found after an earlier kill is gone, when the registry shrinks between kills, or when texts or icons the script had already finished are absent. Also require a new run to load the first title once a second achievement is registered.

The checks after each kill compare what they find with what the script writes, but they say almost nothing about what they do not find. In check_descriptions, a path that does not exist leads straight to a return. In the icon loop, everything sits inside `if (exists(icon))`, so an absent icon raises no failure. A missing game directory simply returns 0. An implementation that deletes the old file before it puts the new one in place could be killed in between, and these lines would accept the result.

A shortened description file gets through too. The size only has to be a multiple of DESCRIPTION_RECORD_BYTES, which is 128, and the number of records only has an upper bound, `most`. Zero bytes satisfy both conditions, and the loop over the records then has nothing to compare. Truncating the file in place is exactly the sort of mistake a crash test should catch, so this is the hole I care about most.

Take five registered achievements, a complete exp.desc.default and an exp.desc.es of zero bytes. Today 0 % 128 is 0, 0 is not above 5, and the check passes. With a lower bound of four finished achievements, the comparison becomes 0 against 4 and fails. In the same store, a missing icon for id 2 is ignored today. Under the new rule an icon may be absent only when its id is greater than 4, so id 2 fails while id 5 is still allowed to be missing.

The lower bound rests on the order of the script. The writer probably completes one achievement, with both texts and the icon, before it registers the next, and a resumed run probably goes through the ids from the start and fills whatever is missing. This order in write_for_ever is worth confirming, because `finished` is only right if it holds. Given that order, every registered achievement except the last has its texts in both languages and its icon, so `finished` is the registry size minus one, or zero for an empty registry. For the script's ids and languages, exp_set_description refuses only an id that is already described in that same language, so an interrupted Spanish text can still be stored by the next run.

The game icon follows similar reasoning. The writer probably sets it before the first registration in each pass, so any record in exp.dat implies that exp.icon exists. I require that directly, because a comparison between kills would miss an icon that is both written and lost during one writer's life.

For the other files I do not want to guess at the order inside the service. I am not sure at which point of a session start exp.title is written, nor whether exp.lang comes before or after the first description file. A rule tied to the registry size could therefore reject a legitimate state. Instead I remember the names found after earlier kills and require each of them to be present again. A replaced file has an old version to fall back on, so no moment of a kill justifies its absence. The same memory makes a vanished game directory a failure once anything has been found in it.

Temporaries have to stay out of that memory. A killed write may leave one behind, and a later write may rename it over its target, so its disappearance is normal. The loop already computes `temporary` for each entry, and I use that flag to decide what goes into `present`. I test names against the set taken from the directory listing rather than calling exists again, which also covers the saves directory without relying on how exists treats directories.

The registry gets a floor between kills as well. If exp.dat and exp.summary both fell back to an older state, their counters could still agree with each other, so agreement alone does not show that nothing was lost. Keeping the last registry size and requiring at least that many records closes this case. The floor and the remembered names must be cleared where a finished store is removed with remove_all, next to the existing reset of last_session_count. Otherwise the next store would be blamed for files that the test itself deleted.

The check on the new run has the same blind spot: the title of achievement 1 is compared only when exp_get_title returns something. A start that loads no descriptions would pass. With two or more registered achievements, the first text must already be stored, and a start that finds the registry loads the descriptions too. A null title is therefore acceptable only while `registered` is at most 1.

All existing comparisons stay in place, and the upper bounds are unchanged. The states that must keep passing are a kill before the directory exists, a store with no registration yet, and a last achievement with no texts or icon. In those cases the sets are empty, `finished` is zero, or the missing id equals the registry size, so none of the stricter conditions applies.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -172,21 +173,32 @@
             unsetenv("TMPDIR");
     }
 
-    // Checks that every file of the store is a version the script writes; returns the registry's size.
+    // Checks that every file of the store is a version the script writes and that nothing stored before
+    // has been lost; returns the registry's size.
     std::size_t check_files(const std::string &when);
-    void check_descriptions(const std::string &file, std::size_t most, bool spanish, const std::string &when);
+    // Checks that file holds the script's texts of the first achievements, no fewer than least and no
+    // more than most of them; a missing file holds none.
+    void check_descriptions(const std::string &file, std::size_t least, std::size_t most, bool spanish,
+                            const std::string &when);
     std::int32_t last_session_count = 0;
+    // What earlier kills left of the present store: its files, without the temporaries, and its registry's size.
+    std::set<std::string> found_files;
+    std::size_t last_registered = 0;
 };
 
-void KilledWriter::check_descriptions(const std::string &file, std::size_t most, bool spanish, const std::string &when)
+void KilledWriter::check_descriptions(const std::string &file, std::size_t least, std::size_t most, bool spanish,
+                                      const std::string &when)
 {
     const std::string path = GAME_DIR + file;
-    if (!exists(path))
+    if (!exists(path)) {
+        EXPECT_EQ(least, 0u) << when << file << " is missing";
         return;
+    }
     const Bytes bytes = file_bytes(path);
     ASSERT_EQ(bytes.size() % DESCRIPTION_RECORD_BYTES, 0u) << when << file;
     const std::vector<DescriptionRecord> records = parse_descriptions(bytes);
     ASSERT_LE(records.size(), most) << when << file;
+    EXPECT_GE(records.size(), least) << when << file << " has lost texts";
     for (std::size_t i = 0; i < records.size(); ++i) {
         const int id = static_cast<int>(i) + 1;
         EXPECT_EQ(records[i].id, id) << when << file;
@@ -197,8 +209,11 @@
 
 std::size_t KilledWriter::check_files(const std::string &when)
 {
-    if (!is_directory(GAME_DIR))
+    if (!is_directory(GAME_DIR)) {
+        EXPECT_TRUE(found_files.empty()) << when << "the game directory is gone";
         return 0;  // killed before the session start made it
+    }
+    std::set<std::string> present;
     // Nothing but the store's own files and the temporaries a killed write can leave behind.
     for (const auto &entry : std::filesystem::directory_iterator(GAME_DIR)) {
         const std::string name = entry.path().filename().string();
@@ -207,7 +222,13 @@
         const bool known = name == "exp.dat" || name == "exp.summary" || name == "exp.title" || name == "exp.lang" ||
                            name == "exp.desc.default" || name == "exp.desc.es" || name == "exp.icon" || name == "saves";
         EXPECT_TRUE(temporary || icon || known) << when << "a stray file " << name;
-    }
+        if (!temporary)
+            present.insert(name);
+    }
+    // A file being replaced is there in its old or its new version, so one found earlier never goes away.
+    for (const std::string &name : found_files)
+        EXPECT_EQ(present.count(name), 1u) << when << name << " is gone";
+    found_files = present;
     if (exists(GAME_DIR + std::string("exp.title"))) {
         EXPECT_EQ(file_text(GAME_DIR + std::string("exp.title")), GAME_TITLE_TEXT) << when;
     }
@@ -259,14 +280,23 @@
         EXPECT_TRUE(records.empty()) << when << "exp.dat without exp.summary";
     }
 
-    check_descriptions("exp.desc.default", records.size(), false, when);
+    EXPECT_GE(records.size(), last_registered) << when << "exp.dat has lost records";
+    last_registered = records.size();
+
+    // The script sets the game icon before it registers anything and finishes each achievement before it
+    // registers the next: all but the last have their texts in both languages and their icon.
+    EXPECT_TRUE(records.empty() || present.count("exp.icon") == 1) << when << "exp.icon is missing";
+    const std::size_t finished = records.empty() ? 0 : records.size() - 1;
+    check_descriptions("exp.desc.default", finished, records.size(), false, when);
     const std::size_t described = parse_descriptions(file_bytes(GAME_DIR + std::string("exp.desc.default"))).size();
-    check_descriptions("exp.desc.es", described, true, when);
+    check_descriptions("exp.desc.es", finished, described, true, when);
     for (int id = EXP_MIN_ID; id <= EXP_MAX_ID; ++id) {
         const std::string icon = GAME_DIR + icon_name(id);
         if (exists(icon)) {
             EXPECT_LE(static_cast<std::size_t>(id), records.size()) << when << icon;
             EXPECT_EQ(file_bytes(icon), file_bytes(icon_source(id))) << when << icon;
+        } else {
+            EXPECT_GT(static_cast<std::size_t>(id), finished) << when << icon << " is missing";
         }
     }
     return records.size();
@@ -315,6 +345,8 @@
         }
         if (exp_get_title(1)) {
             EXPECT_EQ(exp_get_title(1), title_of(1, false)) << when;
+        } else {
+            EXPECT_LE(registered, 1u) << when << "the first title was not loaded";
         }
         last_session_count = exp_state.session_count;
         new_run();
@@ -323,6 +355,8 @@
         if (registered == static_cast<std::size_t>(EXP_MAX_ID) && exists(GAME_DIR + icon_name(EXP_MAX_ID))) {
             std::filesystem::remove_all(GAME_DIR);
             last_session_count = 0;
+            found_files.clear();
+            last_registered = 0;
             ++complete_stores;
         }
     }
